A long option currently has to be typed in full: `--inter 5` is rejected as unknown even when `--interval` is the one option it could mean. Command-line users expect an unambiguous beginning after the double dash to be enough, with or without `=value`. An abbreviation that fits several options should still be reported as unknown, and options kept out of the usage text should still need their full name. Arguments that are values, or that follow `--`, must stay as typed. Error messages should keep naming the option the way the user typed it.

`parse` hands the arguments to `parser_.parse` once, behind a placeholder program name, and treats any failure as final. QCommandLineParser compares option names exactly, so a shortened name ends up in `unknownOptionNames` and `fehler_` becomes `UnbekannteOption`. Nothing in this path asks whether the unknown name is the beginning of a known one, although `optionen_` holds all the names needed to answer that.

Take a table with `interval`, which takes a value, and the switch `quiet`. Today `--inter 5` fails with the text "Unbekannte Option: --inter", because the parser registers `inter` as unknown and takes `5` for a free argument. With the change, the list becomes `--interval 5`, the second pass succeeds, and `value("interval")` returns `5`. The form `--inter=5` becomes `--interval=5`, since everything from the equals sign onwards is carried over unchanged.

I keep the first pass exactly as it is and look for abbreviations only if it fails with unknown names. A command line that is accepted today therefore returns before any new code runs and gives the same values. This also settles exact names that are the beginning of longer ones: `--mqtt` next to `--mqtt-topic` is known to the parser, so it is never a candidate for completion. Callers keep asking `isSet` and `value` for the full name.

The difficult part is telling an option from a value. The parser takes the next argument as a value even when it starts with dashes, so `--title --qu` may be a title whose text is `--qu`. I could track this myself by skipping one argument after each option that takes a value, but short options run together and the single-dash mode would force me to copy the parser's rules. The mode goes to the parser, which offers no getter for it. Instead I let the parser decide: I build up the argument list one item at a time and parse it after each argument that starts with two dashes. Only if the parser then lists that name as unknown do I try to complete it.

Working from left to right matters here. In `--inter --qu` the first pass sees two unknown options. Once `--inter` has become `--interval`, the parser consumes `--qu` as its value, so `--qu` is not among the unknown names and stays as typed. Arguments after `--` are safe for the same reason, because the parser counts them as free arguments. The repeated parsing is quadratic in the number of arguments, which is irrelevant for a command line, and it happens only after a failed first pass.

An abbreviation must lead to exactly one option. If it fits names of two different options, the lookup returns an empty string and the argument stays unknown, with the same message as today. Several names of one option do not compete, since they all mean the same thing, so the first one that fits is used. Options marked `verborgen` are skipped, because completing to something the usage text does not list would surprise the user, and such an option should not make a listed one ambiguous either. An empty name, as in `--=5`, has to be excluded explicitly, because every name starts with the empty string.

I limit this to the double dash. In `-qu` the letters may be separate short options or one long name, depending on the mode, and guessing between those readings would be wrong in one of them. If such an argument is unknown, it stays unknown, and the whole command line is still refused.

Error reporting needs care because `schalterMitWert` compares against full names. With `--qui=1` today's result is "Unbekannte Option: --qui"; afterwards the option is recognised as `--quiet`, and the right complaint is "Zur Option --qui gehört kein Wert". So `args_` takes the written-out list, which lets the existing comparison find the switch. Completing names inside `schalterMitWert` would be simpler, but it would also match a value such as `--qui=1` after `--title` and blame the wrong argument. Writing out keeps every argument at its position, so I can go from the switch found in `args_` back to the same index in `args` and report what was typed.

`wieGetippt` can keep searching `args_`, because an option that is still unknown was never written out. The completion needs the same split at the equals sign as `wieGetippt` and `schalterMitWert`, so I put that split into one small helper used by all of them. An abbreviated option that lacks its value, such as a final `--inter`, now reaches the `WertFehlt` branch instead of being unknown. I still have to check that this branch takes its text from `args` and not from `args_`, so that it also names `--inter`.

Tests should pin down both spellings of a value, `--inter 5` and `--inter=5`, and an abbreviation shared by two options that remains unknown. They should also cover a hidden option that is refused when shortened, a dash-led value that survives unchanged next to a real abbreviation, and an argument after `--` that is left alone. For the messages, `--qui=1` and a final `--inter` should each yield the right `Fehler` together with the typed spelling. Existing tests that expect an unknown option probably use names that begin no known option, but that is worth checking, since such an input would now be accepted.

@@ -9,6 +9,50 @@
 }
 
 bool istOption(const QString& a) { return a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"); }
+
+// The part of an argument before "=": the option with its dashes.
+QString vorGleich(const QString& a) { return a.section(QLatin1Char('='), 0, 0); }
+
+// The full name of the one option that `name` abbreviates; empty when it fits none or several.
+// Hidden options have to be given in full.
+QString vollerName(const std::vector<Option>& optionen, const QString& name) {
+    if (name.isEmpty()) return {};
+    QString voll;
+    for (const Option& o : optionen) {
+        if (o.verborgen) continue;
+        for (const QString& n : o.namen) {
+            if (!n.startsWith(name)) continue;
+            if (!voll.isEmpty()) return {};
+            voll = n;
+            break;   // further names of the same option do not compete
+        }
+    }
+    return voll;
+}
+
+// The arguments with abbreviated options ("--inter") written out, each argument in its place.
+// Whether an argument is an option or the value of the one before it, the parser decides.
+QStringList ausgeschrieben(QCommandLineParser& parser, const std::vector<Option>& optionen,
+                           const QStringList& args) {
+    QStringList gelesen{QStringLiteral("-")};   // the parser skips a program name
+    for (const QString& a : args) {
+        gelesen.append(a);
+        if (!a.startsWith(QLatin1String("--"))) continue;
+        const QString name = vorGleich(a).mid(2);
+        parser.parse(gelesen);
+        if (!parser.unknownOptionNames().contains(name)) continue;
+        const QString voll = vollerName(optionen, name);
+        if (!voll.isEmpty()) gelesen.last() = QLatin1String("--") + voll + a.mid(2 + name.size());
+    }
+    return gelesen.mid(1);
+}
+
+// The switch `teil`, given a value in the written-out arguments, as typed in `args`.
+QString schalterGetippt(const QStringList& args, const QStringList& voll, const QString& teil) {
+    for (qsizetype i = 0; i < voll.size(); ++i)
+        if (voll.at(i).startsWith(teil + QLatin1Char('='))) return vorGleich(args.at(i));
+    return teil;
+}
 
 }  // namespace
 
@@ -24,13 +68,18 @@
     fehler_ = Fehler::Keiner;
     fehlerOption_.clear();
     if (parser_.parse(QStringList{QStringLiteral("-")} + args)) return true;   // the parser skips a program name
+    if (!parser_.unknownOptionNames().isEmpty()) {
+        // An unknown name may abbreviate a known one.
+        args_ = ausgeschrieben(parser_, optionen_, args);
+        if (parser_.parse(QStringList{QStringLiteral("-")} + args_)) return true;
+    }
     const QStringList unbekannt = parser_.unknownOptionNames();
     if (!unbekannt.isEmpty()) {
         fehler_ = Fehler::UnbekannteOption;
         fehlerOption_ = wieGetippt(unbekannt.first());
     } else if (const QString schalter = schalterMitWert(); !schalter.isEmpty()) {
         fehler_ = Fehler::WertUnerwartet;
-        fehlerOption_ = schalter;
+        fehlerOption_ = schalterGetippt(args, args_, schalter);
     } else {
         // The parser takes the next argument as the value whatever it is: only the last can lack one.
         fehler_ = Fehler::WertFehlt;
@@ -43,7 +92,7 @@
 QString CommandLine::wieGetippt(const QString& name) const {
     for (const QString& a : optionsTeil(args_)) {
         if (!istOption(a)) continue;
-        const QString teil = a.section(QLatin1Char('='), 0, 0);
+        const QString teil = vorGleich(a);
         if (teil == QLatin1String("--") + name || teil == QLatin1Char('-') + name) return teil;
         // Single letters run together ("-xq"): the argument that holds the unknown letter.
         if (!a.startsWith(QLatin1String("--")) && teil.mid(1).contains(name)) return teil;
@@ -51,11 +100,12 @@
     return QLatin1String("--") + name;
 }
 
-// A switch given a value ("--quiet=1"), as typed; empty when there is none.
+// A switch given a value ("--quiet=1"), with its dashes and an abbreviation written out;
+// empty when there is none.
 QString CommandLine::schalterMitWert() const {
     for (const QString& a : optionsTeil(args_)) {
         if (!istOption(a) || !a.contains(QLatin1Char('='))) continue;
-        const QString teil = a.section(QLatin1Char('='), 0, 0);
+        const QString teil = vorGleich(a);
         QString name = teil;
         while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
         for (const Option& o : optionen_)
